Collecting the ticked scanners is documented to discard the unchecked ones, but formats under a wholly unchecked group keep their scanner objects for as long as the format tree lives. Discard those too, so that every unchecked format gives up its scanner whatever its group's state.

Collect treats a row whose scanner is gone or whose State() is 0 as finished: it resets that row's own m_pScanner and continues with the next row. For a format row this is enough, since nothing lies below it. For a group row it is not. The reset frees only the group's own placeholder object, and the continue skips m_children, so the scanners of the formats in that group stay allocated. CollectSelectedScanners is declared with the promise that unchecked scanners are discarded, and the format selection page calls it on a tree that is probably kept for some time afterwards.

Suppose "Images" has state 2 because one of its two formats is ticked, and "Docs" has state 0 with one format below it. Today the unticked image format ends with a null m_pScanner, because Collect enters "Images" and reaches that row directly. The format under "Docs" keeps its scanner, although it is just as unchecked. With the new lines both pointers are null. If nothing is ticked at all, the root has state 0, so today only the root's object is freed and every scanner below it survives; afterwards the whole tree is empty of scanners.

Simply dropping the continue for groups would reach those formats too, because the code after it calls Attach only for format rows and then recurses into m_children. Letting Collect recurse into an unchecked group would also make the result depend on each child's own state. I prefer a small recursive helper beside SetSubtree that resets a row and everything below it. A group at 0 then still contributes nothing to the list, and the order of the collected scanners stays as it is. A row that has already given up its scanner goes through the same branch harmlessly, since resetting a null pointer does nothing.

The comment about 0 ending the descent needs rewording, because the walk now continues downwards for discarding. Callers must not use State() on the affected rows after collection, but that already holds for any row whose scanner has been reset. A test should tick one format, collect, and check that m_pScanner is null for a format in the same group and for one in an untouched group. A second case should collect with nothing ticked and expect an empty list and no scanner left in any format row.

@@ -38,6 +38,13 @@
 void SetSubtree(CFormatTree::Row& row, uint8_t state) {
   row.m_pScanner->m_nSelectState = state;
   for (auto& c : row.m_children) SetSubtree(*c, state);
+}
+
+// Frees the scanner objects of the row and of everything below it. State() must not be called on any
+// of these rows afterwards.
+void DiscardSubtree(CFormatTree::Row& row) {
+  row.m_pScanner.reset();
+  for (auto& c : row.m_children) DiscardSubtree(*c);
 }
 
 }  // namespace
@@ -119,10 +126,11 @@
 void Collect(std::vector<std::unique_ptr<CFormatTree::Row>>& rows, CScannerList& list,
              NIMB_CDiskStorageMd* storage, ScanState* state) {
   for (auto& row : rows) {
-    // Only 0 ends the descent; a partly checked group (2) must be entered to reach its ticked
-    // formats.
+    // Only 0 ends the search for ticked formats; a partly checked group (2) must be entered to reach
+    // them. An unchecked group still owns the scanners of its formats, so the whole subtree is
+    // discarded, not just the group's own object.
     if (!row->m_pScanner || row->State() == 0) {
-      row->m_pScanner.reset();
+      DiscardSubtree(*row);
       continue;
     }
     if (!row->IsGroup() && row->m_bAvailable) {
